`fishtank --help` always prints the entire help text, even when option names follow it, so someone who wants to check one option has to search the full listing. When `--help` comes first and everything after it names options, as in `fishtank --help --fps`, print only the help for those options, plus any option they must be combined with. Accept names without the leading dashes too, as in `fishtank --help fps`. If any of those arguments is not an option name, print the full help as today. The exit code and output-failure handling should stay the same.

The `help` case of the switch in `main` calls `print(host::helpText())` and considers nothing else. `helpText()` takes no parameters, so whatever the user typed after `--help` cannot influence the result. The option table describes `--help` as an immediate action, one that ends the parse where it stands, so the arguments after it are probably not examined by the parser either. In effect, `fishtank --help --fps` looks like a question about `--fps`, but it gets the same answer as a bare `--help`.

The parts for a narrower answer already exist. `commandLineOptions()` returns every option as a span of `OptionSpec`, and `optionHelp()` formats whatever span of rows it is given, section by section. If I pass it a shorter table, I get the help of just those rows, in the program's usual layout. No second formatter is needed, and no second copy of any help text that could drift from the first.

The choice belongs in the entry point and not in the parser. `parseCommandLine` returns a `ParseResult`, whose `Options` has no member for the options that help was asked about, and adding one would change a header that the other hosts share. `main` has the arguments at hand and decides what each action prints. I therefore add a function, `requestedHelp`, that takes the arguments and returns the text, and the `help` case hands its result to `print`. Since `print` itself is untouched, a closed pipe still ends quietly, and any other write failure is still reported and returns `EXIT_OUTPUT_FAILED`.

The lookup is a small function of its own, `findOption`, because it is needed in three situations: to recognise `--help` itself, to resolve each name after it, and to follow a row's `needs`. It accepts the row's `name`, its `alias`, or the name without the two leading dashes. The alias comparison has to be guarded, because `alias` is empty for a row without a second spelling, and an empty argument would otherwise match the first such row. With the guard, an empty string matches no row, which also means that an empty `needs` can be looked up safely and simply gives `nullptr`.

I restrict the new behaviour to command lines where `--help` is the first argument. Someone who has typed a long command and puts `--help` at the end or in the middle is most likely asking for general help, so `fishtank --fullscreen --help` keeps printing everything. It also avoids having to work out at which argument the parser stopped: an earlier option may take a value, and finding that position would mean repeating the parser's rules in `main`.

An argument that names no option leads to the full text, not to an error. `fishtank --help --frames 100` shows why: `--frames` is an option, but `100` is not, so the line reads as a real command with `--help` in front. Today it prints the full help and returns 0, and it should go on doing so. The same rule serves a misspelt name, since the complete listing is the place to find the right spelling. Refusing it with a usage error would turn a command that works today into a failure.

An option whose `needs` is set cannot be used by itself, so its help alone would be only half an answer. I therefore mark the needed option as well, and continue through that one's own `needs`. The walk stops at a row that is already marked. This ends it even if two rows needed each other, and it makes a repeated name harmless: `--help fps --fps` marks one row once.

The chosen rows are collected in table order, not in the order typed. `optionHelp()` lists options by section, and it probably starts a heading whenever the section changes from one row to the next. Rows taken in the typed order could then print the same heading twice, while table order keeps each section in one piece. I pass no section notes, because that prose belongs to the full help. I still have to check that the text for a single row begins and ends cleanly on a terminal.

In concrete terms, `fishtank --help --fps` calls `helpText()` today and prints everything. With the new function, `args[0]` resolves to the `--help` row, `--fps` resolves to its own row, and `optionHelp()` receives that row plus whatever it needs. `fishtank --help` alone has only one argument, so `first` is `nullptr` and `helpText()` is returned as before. One consequence to accept is that `fishtank --help --help` now describes only the `--help` option.

A test should run the program and compare outputs. `--help --fps` and `--help fps` should be identical and shorter than the plain help, and should contain `--fps`. `--help --frames 100`, `--help ""` and `--fullscreen --help` should each equal the plain `--help` output. Naming two options in either order should give the same text, and an option with a `needs` should bring the needed one along. Every one of these should exit with 0.

@@ -1,7 +1,10 @@
 // fishtank: the command line's entry point.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "host/cli/version.h"
 #include "host/files/art_export.h"
 #include "host/headless/headless.h"
+#include "host/options/option_table.h"
 #include "host/options/options.h"
 #include "host/process/command_line.h"
 #include "host/process/exit_codes.h"
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The option that `name` stands for: as it is spelt on the command line
+// ("--fps", "-h") or without its dashes ("fps"). nullptr when there is none,
+// as for an empty name.
+const host::OptionSpec* findOption(std::span<const host::OptionSpec> table, std::string_view name) {
+  const auto row = std::ranges::find_if(table, [name](const host::OptionSpec& option) {
+    if (name == option.name) return true;
+    if (!option.alias.empty() && name == option.alias) return true;
+    return option.name.starts_with("--") && name == option.name.substr(2);
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "fishtank: %s\n", message.c_str());
   return host::EXIT_USAGE;
@@ -36,6 +52,32 @@
   if (host::stopSignal() == SIGPIPE) return host::exitCodeForSignal(SIGPIPE);
   std::fprintf(stderr, "fishtank: %s\n", host::standardOutputError().c_str());
   return host::EXIT_OUTPUT_FAILED;
+}
+
+// The text that --help asks for. When it comes first and every argument
+// after it names an option ("--help --fps frames"), the help of those options
+// and of the ones they need; else the whole help.
+std::string requestedHelp(std::span<const std::string_view> args) {
+  const std::span<const host::OptionSpec> table = host::commandLineOptions();
+  const host::OptionSpec* first = args.size() > 1 ? findOption(table, args[0]) : nullptr;
+  if (first == nullptr || first->name != "--help") return host::helpText();
+
+  std::vector<bool> wanted(table.size());
+  for (const std::string_view arg : args.subspan(1)) {
+    const host::OptionSpec* option = findOption(table, arg);
+    if (option == nullptr) return host::helpText();
+    // The option, the one it needs, and so on, up to one marked already.
+    while (option != nullptr && !wanted[size_t(option - table.data())]) {
+      wanted[size_t(option - table.data())] = true;
+      option = findOption(table, option->needs);
+    }
+  }
+
+  // In the table's order, so that each section stays in one piece.
+  std::vector<host::OptionSpec> chosen;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (wanted[i]) chosen.push_back(table[i]);
+  return host::optionHelp(chosen, {});
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   const host::Options& options = parsed.options;
 
   switch (options.action) {
-    case host::Action::help: return print(host::helpText());
+    case host::Action::help: return print(requestedHelp(args));
     case host::Action::version: return print(std::string(host::versionString()) + "\n");
     case host::Action::exportArt: {
       if (std::string e = host::checkOutputFile("--export-art", options.exportArt, options.overwrite); !e.empty())
